A malformed request is refused only once the blank line that ends its head has arrived. A client that sends a broken line and then waits for an answer, or that ends its lines with a bare LF, hears nothing until it gives up or the server times it out. Refuse a request with 400 as soon as the bytes received show that its line structure, opening method, a field name or a body-framing field is wrong. Requests accepted today must parse the same, and 413 and a missing Host still wait for the whole head. feed should also return the right byte count when it refuses a head.

feedHead collects bytes in head_ and searches them for kBlankLine. While the search fails, it records scanned_, checks the size against limit and returns. parseHead runs only after the blank line is found, so until then no line is examined, however clearly broken it is.

That is a poor answer for a client that is itself waiting. The screen's server answers 408 when a request comes too slowly, so a client that sends a bad line and pauses probably gets a timeout message instead of the 400 that would explain its mistake. Somebody trying out a sandbox server by hand has the same trouble.

The worst case is a client that ends its lines with LF alone. For "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes, the present search finds no "\r\n\r\n", sets scanned_ to 24 and leaves the request incomplete. The check for a bare CR or LF sits in parseHead, which this input never reaches. With the new code, the first call to parseHead finds the LF at offset 14, sees that it does not start a CRLF pair, and refuses with 400 and the existing "Bare CR or LF in the request head." text.

So parseHead has to run after every feed that adds head bytes, and it has to handle only the lines that those bytes complete. The class already stores what this needs. scanned_ holds the size of head_ before the latest bytes, and every line that ended inside that part has been parsed by then. The start of the current line is the byte after the last LF before that point, which a small helper, lineStart, can find. No new member is required, and the documented meaning of scanned_ stays true.

I considered cutting parsed lines off the front of head_, which would make the current line trivial to find. But the limit applies to the size of the whole head, so I would then need a separate running total. Keeping the text until the head is complete is simpler. The price is that lineStart walks back over the unfinished line on each feed, and that walk cannot exceed the bounded size of head_.

The delicate case is a CR that is the last byte received. It may be half of a CRLF, so it must not be called bare yet. parseHead stops there and waits, and the next call starts its search one byte earlier when the last scanned byte is a CR. If an LF follows, the line is complete. If anything else follows, the request is refused.

Some input never produces a line end at all, for instance a TLS handshake sent to a plain HTTP port, which starts with byte 0x16. The text that opens a line is the method up to the first space, or the field name up to the colon, and it must be a token. An unfinished line can therefore be judged by that text alone. For 0x16 the present code stores the byte and waits, while the new code refuses at once with "Malformed request line.". A line such as "Hos" passes, because more token characters may still follow.

I do not judge the rest of an unfinished line. A target, a version or an ordinary field value is checked when its line ends, by parseRequestLine and parseField as today. Applying their rules to partial text would mean a second version of each rule, and a line normally ends soon after its opening.

Body framing deserves the same treatment. checkFraming looks at Transfer-Encoding, repeated Host fields and Content-Length only after the last line. Yet a Transfer-Encoding field, a second Host and a Content-Length that is malformed or contradicts an earlier one are each certain faults on the line where they appear. I move these checks into a helper, framingFault, which parseField calls before it stores the field. The request then holds only the earlier fields, so hasField answers whether a Host or Content-Length came before. The texts stay the same.

Two checks remain in checkFraming. A missing Host in HTTP/1.1 can only be known at the end of the head. A length over maxBody also stays there, because the documented behaviour is to refuse it once the head is read, and a later contradictory Content-Length should still produce 400 instead of 413. The list rules carry over exactly: "5, 5" gives 5, "5, 6" and ",5" are refused, and a trailing comma adds no element.

The byte count needs care too. refuse releases head_, but the present 431 branches compute head_.size() - before after calling it. With maxHead at 16384, feeding the 23 bytes "GET / HTTP/1.1\r\nX-Pad: " and then a megabyte of letters appends 16362 bytes. The second call then computes 0 - 23, which wraps around. Now that parseHead can refuse in the middle of a head, this mistake would spread, so I compute the count before anything can refuse. The second call then returns 16362, which makes 16385 in total.

The order of the size check is a choice. I keep it ahead of the line checks, so a feed that pushes the head past limit still gets 431 even if it also contains a bad line. If the bad line arrives in an earlier feed, it now gets 400 first. A line with two faults may likewise report a different reason depending on how it is split, though the status is 400 either way. When several lines or fields are at fault, the earliest one now decides the reason.

Callers can notice a few other things. request() begins to show the method and fields while the head is still arriving, whereas today it is filled only after the blank line; headComplete() remains the signal that they are all there. After an early refusal headComplete() stays false, and feed probably takes nothing more, since it already stops for refused requests. A request that is valid today goes through the same line parsers in the same order, so its fields and body length are unchanged.

A test should feed "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" without a blank line and expect 400, then do the same with a second Host, with two different lengths and with bare LF line ends. It should feed a valid request one byte at a time, which covers the split CRLF, and expect Complete with no refusal on the way. Finally, it should pin the count returned with a 431, and check that an oversized Content-Length stays Incomplete until the blank line and then gives 413.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP/1.x requests incrementally, one at a time. feed sends bytes to feedHead until the
- * blank line that ends the head is found; parseHead then checks the request line, each field and
- * the body framing. After that, feed sends bytes to feedBody until Content-Length bytes are held.
+ * blank line that ends the head is found. After each piece, parseHead checks the lines that it
+ * completed, so a malformed request is refused without waiting for the rest of its head; what only
+ * the whole head can tell is left to checkFraming. After that, feed sends bytes to feedBody until
+ * Content-Length bytes are held.
  * Any failure goes through refuse, which sets a terminal status that only take or reset clear.
  */
 #include "platform/net/HTTPRequestParser.h"
@@ -16,6 +18,9 @@
 // The CRLF ending the last field plus the empty line; its first occurrence marks the end of the
 // head.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What ends each line of the head; a CR or LF in any other arrangement is refused.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Case-insensitive equality; the size check comes first so that strncasecmp never reads past the
 // shorter view.
@@ -33,9 +38,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
+// Whether the unfinished `line` may still become a valid one, judged by the token that opens it:
+// the method (separator ' ') or the field name (separator ':'). While the separator is missing,
+// all of the line belongs to that token.
+bool opensWithToken(std::string_view line, char separator) {
+    return line.empty() || isToken(line.substr(0, line.find(separator)));
+}
+
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the line that holds `position` starts: after the last LF before it, or at the front.
+std::size_t lineStart(std::string_view head, std::size_t position) {
+    std::size_t lineFeed = head.substr(0, position).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
 }
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -61,6 +79,39 @@
     // 413.
     value = std::min(value, limit + 1);
     return true;
+}
+
+// The value of one Content-Length field, which may be a comma-separated list. Every element must
+// give the same length and, when `seen` is set, the length that an earlier field left in `length`.
+bool parseLengthList(std::string_view list, std::uint64_t limit, bool seen,
+                     std::uint64_t& length) {
+    // Each element is checked: "5, 5" gives 5, "5, 6" or ",5" is refused.
+    do {
+        std::size_t comma = list.find(',');
+        std::uint64_t element = 0;
+        if (!parseLength(trimWhitespace(list.substr(0, comma)), limit, element)) return false;
+        if (seen && element != length) return false;
+        seen = true;
+        length = element;
+        // A trailing comma empties the list and ends the loop without a further element.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (!list.empty());
+    return true;
+}
+
+// Why the field `name` spoils the framing of a request that so far holds only the fields before
+// it, or nullptr when it does not. A valid Content-Length is stored in `bodyLength`.
+const char* framingFault(const HTTPServerRequest& request, std::string_view name,
+                         std::string_view value, std::uint64_t maxBody,
+                         std::uint64_t& bodyLength) {
+    if (sameName(name, "Transfer-Encoding")) return "Request bodies must come with Content-Length.";
+    // Host may not be repeated in either version; checkFraming sees to a missing one.
+    if (sameName(name, "Host") && request.hasField("Host"))
+        return "A request needs exactly one Host field.";
+    if (sameName(name, "Content-Length") &&
+        !parseLengthList(value, maxBody, request.hasField("Content-Length"), bodyLength))
+        return "Bad Content-Length.";
+    return nullptr;
 }
 
 } // namespace
@@ -124,24 +175,21 @@
     // then "\n".
     std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
     std::size_t end = head_.find(kBlankLine, from);
-    if (end == std::string::npos) {
-        scanned_ = head_.size();
-        if (head_.size() > limit) refuse(431, "Request head too large.");
-        // With no blank line yet, every appended byte counts as consumed.
-        return used + (head_.size() - before);
-    }
-    // The head includes the blank line; with "GET / HTTP/1.1\r\n\r\n" it is 18 bytes.
-    std::size_t headLength = end + kBlankLine.size();
-    if (headLength > limit) {
+    // The head includes the blank line; with "GET / HTTP/1.1\r\n\r\n" it is 18 bytes. Any body
+    // bytes appended past it are dropped; they are reported unused and feed passes them to
+    // feedBody.
+    if (end != std::string::npos) head_.resize(end + kBlankLine.size());
+    // Every byte still in head_ counts as consumed. The count is taken here because a refusal
+    // below releases head_.
+    used += head_.size() - before;
+    // The size comes first, so bytes that pass the limit give 431 whatever their lines hold.
+    if (head_.size() > limit) {
         refuse(431, "Request head too large.");
-        return used + (head_.size() - before);
-    }
-    // Drops any body bytes appended past the blank line; they are reported unused and feed passes
-    // them to feedBody.
-    head_.resize(headLength);
-    headDone_ = true;
+        return used;
+    }
+    headDone_ = end != std::string::npos;
     parseHead();
-    return used + (headLength - before);
+    return used;
 }
 
 // Takes only what is still missing of bodyLength_, so bytes of a following request stay
@@ -154,22 +202,41 @@
     return take;
 }
 
+// Parses the lines that the latest bytes completed. On entry scanned_ is the size head_ had before
+// those bytes, and every line that ended within that size has been parsed already.
 void HTTPRequestParser::parseHead() {
     std::string_view head(head_);
-    // Dropping the final CRLF leaves each line ending in CRLF, so every find below succeeds.
-    head.remove_suffix(2); // the head is its lines, each ended by CRLF
-    bool first = true;
-    while (!head.empty()) {
-        std::size_t end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        // A CR or LF left inside a line is not part of a CRLF pair.
-        if (line.find_first_of("\r\n") != std::string_view::npos)
+    // A CR that came last in the earlier bytes was left undecided, so the search takes it in again.
+    std::size_t from = scanned_;
+    if (from > 0 && head[from - 1] == '\r') --from;
+    std::size_t start = lineStart(head, from);
+    while (true) {
+        std::size_t stop = head.find_first_of(kLineEnd, from);
+        // The line has not ended yet; a CR as the very last byte may still get its LF.
+        if (stop == std::string_view::npos || (head[stop] == '\r' && stop + 1 == head.size()))
+            break;
+        // A CR or LF that is not part of a CRLF pair.
+        if (head.substr(stop, kLineEnd.size()) != kLineEnd)
             return refuse(400, "Bare CR or LF in the request head.");
+        // The empty line that ends the head; feedHead has set headDone_ for it.
+        if (stop == start) break;
+        std::string_view line = head.substr(start, stop - start);
         // The first line is the request line; every later one is a field. Each parser has already
         // called refuse on failure.
-        if (first ? !parseRequestLine(line) : !parseField(line)) return;
-        first = false;
+        if (start == 0 ? !parseRequestLine(line) : !parseField(line)) return;
+        start = from = stop + kLineEnd.size();
+    }
+    scanned_ = head.size();
+    if (!headDone_) {
+        // The line still coming is refused early only if its method or field name is already
+        // wrong; the rest of it is checked when it ends.
+        std::string_view line = head.substr(start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (start == 0 && !opensWithToken(line, ' '))
+            return refuse(400, "Malformed request line.");
+        if (start > 0 && !opensWithToken(line, ':'))
+            return refuse(400, "Malformed header field.");
+        return;
     }
     if (!checkFraming()) return;
     head_.clear();
@@ -224,42 +291,25 @@
         refuse(400, "Control character in a header field.");
         return false;
     }
-    request_.fields.emplace_back(line.substr(0, colon), value);
-    return true;
-}
-
+    std::string_view name = line.substr(0, colon);
+    // Checked before the field is stored, so request_ holds only the fields that came earlier.
+    if (const char* fault = framingFault(request_, name, value, limits_.maxBody, bodyLength_)) {
+        refuse(400, fault);
+        return false;
+    }
+    request_.fields.emplace_back(name, value);
+    return true;
+}
+
+// The checks that need the whole head; parseField has already refused any single field that spoils
+// the framing.
 bool HTTPRequestParser::checkFraming() {
-    if (request_.hasField("Transfer-Encoding")) {
-        refuse(400, "Request bodies must come with Content-Length.");
-        return false;
-    }
-    std::size_t hosts = std::count_if(request_.fields.begin(), request_.fields.end(),
-                                      [](const auto& f) { return sameName(f.first, "Host"); });
-    // HTTP/1.0 may omit Host but may not repeat it.
-    if (hosts > 1 || (hosts == 0 && request_.minorVersion == 1)) {
+    // HTTP/1.0 may omit Host.
+    if (request_.minorVersion == 1 && !request_.hasField("Host")) {
         refuse(400, "A request needs exactly one Host field.");
         return false;
     }
-    // Every Content-Length field, and every element of a list in one, must give the same value.
-    bool seen = false;
-    for (const auto& [name, value] : request_.fields) {
-        if (!sameName(name, "Content-Length")) continue;
-        std::string_view list(value);
-        // Each comma-separated element is checked: "5, 5" gives 5, "5, 6" or ",5" is refused.
-        do {
-            std::size_t comma = list.find(',');
-            std::uint64_t length = 0;
-            if (!parseLength(trimWhitespace(list.substr(0, comma)), limits_.maxBody, length) ||
-                (seen && length != bodyLength_)) {
-                refuse(400, "Bad Content-Length.");
-                return false;
-            }
-            seen = true;
-            bodyLength_ = length;
-            // A trailing comma empties the list and ends the loop without a further element.
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        } while (!list.empty());
-    }
+    // The size waits for the whole head, so a later field that contradicts it still gives 400.
     // An oversized length was clamped to maxBody + 1, so it lands here and never wraps to a small
     // value.
     if (bodyLength_ > limits_.maxBody) {
@@ -269,7 +319,8 @@
     return true;
 }
 
-// Releasing head_ bounds the memory a refused connection keeps.
+// Releasing head_ bounds the memory a refused connection keeps. Views into head_ and its size are
+// of no use afterwards, so callers take what they need first.
 void HTTPRequestParser::refuse(int status, std::string reason) {
     status_ = Status::Refused;
     refusalStatus_ = status;
